When a read-back goes wrong, the test helper gives little to diagnose it with. The messages collected from libtiff do not say whether each is a warning or an error, or which page, strip or tag was being read. Data is also left out silently: strips over the pixel limit or after a failed one, a refused RGBA rendering, pages past a broken link or the page limit, and Exif or GPS data that cannot be read.

Each collected message should end with its severity and place. Each such omission should be explained on standard error, leaving the message lists to libtiff alone.

The diagnostics in this helper depend on MessageCapture, which registers one function, onMessage, for both libtiff's warnings and its errors. That function formats the text, puts the module name in front and appends the result to the target list. By then the severity is lost, because both handlers have become the same call. The place is lost too, because nothing records which page or strip was being read when libtiff spoke.

The second weakness is that the reading code gives up in several places without a word. readPage returns before any strip when width times height exceeds 1 << 26, and it leaves the strip loop on a negative result. It also passes a buffer to TIFFRGBAImageOK for the reason of a refusal and then never looks at that buffer. In each case the caller gets a record that is merely empty or short.

The page chain and the sub-directory path behave the same way. The loop in readSavedFile ends alike whether the chain is finished, the next directory is unreadable or 10000 pages have been taken. readSubDirectory returns with read still false when the file does not open, when the page cannot be selected, when the tag is absent and when the sub-directory cannot be read. Only the absent tag is an ordinary answer, and the caller cannot tell it from the other three.

I treat the two weaknesses differently. For libtiff's own messages, I add the severity and the place to the text that is already collected. This changes no count: a file that produces no message today still produces none. Two small handlers, onWarning and onError, pass their severity to a shared collect function, which does the formatting that onMessage does now.

The addition goes at the end of the message, not at the front. isFaxOptionsNotice searches for "Unknown field with tag 292 " or the same text with 293, and a suffix leaves that text, including its trailing space, as libtiff wrote it. Any test that looks at the beginning of a message also keeps working. Because the suffix is appended after the 1024-byte buffer is formatted, a long message that is cut still carries its place.

For the helper's own omissions, the obvious alternative is to push a sentence into the same messages list. I decide against it. The list is declared as libtiff's warnings and errors, and tests treat an entry other than the fax options notice as a failure. A remark of ours there could therefore change a verdict, which a diagnostics change must not do. Standard error explains the omission beside the test's own output and leaves the records as they are.

The place has to be static, like target_, because libtiff's handlers receive no pointer to the capture object. The constructor sets it to "opening the file at page 1", since TIFFOpen already reads the first directory and its messages may concern either the file or that page. From then on, enter records the page, counted from 1, and the part being read. The path is an ordinary member, because only note uses it and note is called on the object.

Take an error with module "reader" and text "bad count" that arrives while strip 3 of the second page is decoded. Today the list receives "reader: bad count", and the developer has to find the page by other means. With the place recorded, it receives "reader: bad count [error, page 2, strip 3]". Strips keep libtiff's numbering from 0, so the number can be handed straight to TIFFReadEncodedStrip when someone investigates.

Now take a page of 10000 by 8000 pixels. Its 80000000 pixels exceed the bound of 67108864, so today readPage returns with samples empty and gives no sign that the bound is the cause. The return stays, but a line on standard error gives both numbers and says that samples and rgba stay empty. A page of 8192 by 8192 has exactly 67108864 pixels; it is not over the bound, so it is decoded as before and produces no such line.

For the RGBA rendering, I separate the case where it was not asked for from the case where libtiff refuses it. The first returns quietly. The second prints the reason that TIFFRGBAImageOK puts into message, and I initialise that buffer so that it is a valid string in any event. A rendering that starts and then fails still has rgba cleared, and now says so.

In the page loop, I keep the order of the two conditions, so TIFFReadDirectory is still called after the 10000th page and the number of pages returned is the same. If that call succeeds and the loop stops anyway, the limit is the reason. If it fails, TIFFLastDirectory, asked just before the call, tells a finished chain from one that names a further directory. The place is moved to the next page before the call, because the messages raised there concern that page, although it has no record yet.

In readSubDirectory, the combined test of the handle and TIFFSetDirectory is split so that each failure gets its own explanation. The absent Exif or GPS tag stays silent on purpose: it is a normal state of a page, and printing it would bury the useful lines. Silence together with read being false therefore means that the page simply has no such sub-directory.

readCustomField probably returns early in more than one way, so I do not put a note at each exit. The loop over the tag list instead checks afterwards whether the tag has an entry in texts, numbers or arrays, and prints one line if it has none. This covers a tag without a definition as well as one whose value cannot be fetched. The tag number is part of the place, so messages from libtiff during that call carry it too.

A test should pin down that a damaged strip on a second page yields a message naming page 2 and the strip, and that the fax options notice is still recognised with its suffix. It should also check that an oversized page adds nothing to messages while standard error mentions the limit, and that a page without Exif data prints nothing. The fault sweeps may write more to standard error than they do now, since they probably read many damaged files. I accept that, because the fields they compare are filled as before, apart from the longer message texts.

@@ -4,7 +4,9 @@
  * decoded strips and, if asked, the RGBA rendering. Exif and GPS fields take another path:
  * readSubDirectory opens the file again, goes to the page, enters the sub-directory and hands each
  * tag to readCustomField. Both paths set up a MessageCapture before opening, and as its target is
- * static, only one may be alive at a time.
+ * static, only one may be alive at a time. The messages lists hold what libtiff says and nothing
+ * else. Where this file itself leaves something out, it explains that on standard error, so that a
+ * test which fails on any message is not affected.
  */
 #include "support_libtiff/saved_file.h"
 
@@ -20,30 +22,56 @@
 namespace {
 
 // libtiff's warnings and errors while a file is read, collected instead
-// of printed.
+// of printed. Each one ends with its severity and the place that the reading had reached, as in
+// "[warning, page 2, strip 0]".
 class MessageCapture {
 public:
     // The target is set before the handlers, so a message always has a place to go. These handlers
     // serve the whole process: the list must outlive this object, and messages from other threads
     // using libtiff through them would land in it too.
-    explicit MessageCapture(std::vector<std::string>& into) {
+    MessageCapture(std::vector<std::string>& into, const std::string& path) : path_(path) {
         target_ = &into;
-        prevWarning_ = TIFFSetWarningHandler(&MessageCapture::onMessage);
-        prevError_ = TIFFSetErrorHandler(&MessageCapture::onMessage);
+        // TIFFOpen reads the first directory as well, so its messages may be about page 1.
+        place_ = "opening the file at page 1";
+        prevWarning_ = TIFFSetWarningHandler(&MessageCapture::onWarning);
+        prevError_ = TIFFSetErrorHandler(&MessageCapture::onError);
     }
     ~MessageCapture() {
         TIFFSetWarningHandler(prevWarning_);
         TIFFSetErrorHandler(prevError_);
         target_ = nullptr;
+        place_.clear();
+    }
+
+    // Records what is read next, for the messages and notes that follow. Pages count from 1,
+    // strips from 0 as in libtiff.
+    void enter(size_t page, const std::string& part) {
+        place_ = "page " + std::to_string(page) + ", " + part;
+    }
+
+    // Explains on standard error why something is missing from the record. It stays out of the
+    // list, which is for libtiff's own messages.
+    void note(const std::string& what) const {
+        std::fprintf(stderr, "saved file %s: %s: %s\n", path_.c_str(), place_.c_str(), what.c_str());
     }
 
 private:
-    static void onMessage(const char* module, const char* format, va_list args) {
+    static void onWarning(const char* module, const char* format, va_list args) {
+        collect("warning", module, format, args);
+    }
+    static void onError(const char* module, const char* format, va_list args) {
+        collect("error", module, format, args);
+    }
+    static void collect(const char* severity, const char* module, const char* format, va_list args) {
         char text[1024];
         std::vsnprintf(text, sizeof text, format, args);
-        if (target_) target_->push_back(std::string(module ? module : "") + ": " + text);
+        if (target_)
+            target_->push_back(std::string(module ? module : "") + ": " + text + " [" + severity +
+                               ", " + place_ + "]");
     }
     static inline std::vector<std::string>* target_ = nullptr;
+    static inline std::string place_;
+    std::string path_;
     TIFFErrorHandler prevWarning_;
     TIFFErrorHandler prevError_;
 };
@@ -63,7 +91,9 @@
 // The Defaulted calls fill in the TIFF default when a tag is absent. The plain ones leave the
 // record's initial value, so a photometric of 0xFFFF or a resolution of -1 means that the tag is
 // missing.
-void readPage(TIFF* t, SavedPage& page, bool withRgba) {
+// The position is the page's place in the chain, from 1; it is used for diagnostics alone.
+void readPage(TIFF* t, SavedPage& page, bool withRgba, MessageCapture& capture, size_t position) {
+    capture.enter(position, "tags");
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &page.width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &page.height);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &page.bitsPerSample);
@@ -112,23 +142,40 @@
     page.hasGps = TIFFGetField(t, TIFFTAG_GPSIFD, &offset) != 0;
 
     // The decoded strips, back to back; a bound against broken sizes.
-    if (uint64_t(page.width) * page.height > (uint64_t(1) << 26)) return;
+    const uint64_t maxPixels = uint64_t(1) << 26;
+    const uint64_t pixels = uint64_t(page.width) * page.height;
+    if (pixels > maxPixels) {
+        capture.note(std::to_string(pixels) + " pixels are over the limit of " +
+                     std::to_string(maxPixels) + ", so samples and rgba stay empty");
+        return;
+    }
     const tmsize_t stripSize = TIFFStripSize(t);
     std::vector<uint8_t> strip(size_t(stripSize > 0 ? stripSize : 0));
     for (uint32_t s = 0; s < page.strips; ++s) {
+        capture.enter(position, "strip " + std::to_string(s));
         // The last strip may decode to fewer bytes than stripSize, so only the bytes reported are
         // kept. An error ends the loop and leaves the samples of the earlier strips in place.
         const tmsize_t got = TIFFReadEncodedStrip(t, s, strip.data(), stripSize);
-        if (got < 0) break;
+        if (got < 0) {
+            capture.note("decoding failed, so samples ends after the " +
+                         std::to_string(page.samples.size()) + " bytes of the strips before it");
+            break;
+        }
         page.samples.insert(page.samples.end(), strip.begin(), strip.begin() + got);
     }
-    char message[1024];
+    if (!withRgba) return;
+    capture.enter(position, "RGBA rendering");
+    char message[1024] = "";
+    if (!TIFFRGBAImageOK(t, message)) {
+        capture.note(std::string("libtiff refuses it: ") + message);
+        return;
+    }
     // A rendering that fails is cleared, so rgba is either empty or holds width * height values.
-    if (withRgba && TIFFRGBAImageOK(t, message)) {
-        page.rgba.assign(size_t(page.width) * page.height, 0);
-        if (!TIFFReadRGBAImageOriented(t, page.width, page.height, page.rgba.data(),
-                                       ORIENTATION_TOPLEFT, 0))
-            page.rgba.clear();
+    page.rgba.assign(size_t(page.width) * page.height, 0);
+    if (!TIFFReadRGBAImageOriented(t, page.width, page.height, page.rgba.data(),
+                                   ORIENTATION_TOPLEFT, 0)) {
+        page.rgba.clear();
+        capture.note("it failed on the way, so rgba stays empty");
     }
 }
 
@@ -202,22 +249,43 @@
     ExifFields fields;
     // Declared before the handle and so destroyed after it, which keeps the handlers in place
     // while TIFFClose runs.
-    MessageCapture capture(fields.messages);
+    MessageCapture capture(fields.messages, path);
     TiffPtr t(TIFFOpen(path.c_str(), "r"));
-    if (!t || !TIFFSetDirectory(t.get(), tdir_t(page - 1))) return fields;
+    if (!t) {
+        capture.note("libtiff cannot open the file");
+        return fields;
+    }
+    capture.enter(size_t(page), "directory");
+    if (!TIFFSetDirectory(t.get(), tdir_t(page - 1))) {
+        capture.note("the page is missing or its directory cannot be read");
+        return fields;
+    }
     uint64_t offset = 0;
+    // A page without the sub-directory is an ordinary answer, so it is the one return without a
+    // note.
     if (!TIFFGetField(t.get(), gps ? TIFFTAG_GPSIFD : TIFFTAG_EXIFIFD, &offset)) return fields;
-    if (!(gps ? TIFFReadGPSDirectory(t.get(), offset) : TIFFReadEXIFDirectory(t.get(), offset)))
+    const std::string part = gps ? "GPS directory" : "Exif directory";
+    capture.enter(size_t(page), part);
+    if (!(gps ? TIFFReadGPSDirectory(t.get(), offset) : TIFFReadEXIFDirectory(t.get(), offset))) {
+        capture.note("libtiff cannot read it at offset " + std::to_string(offset));
         return fields;
+    }
     fields.read = true;
     const int n = TIFFGetTagListCount(t.get());
-    for (int i = 0; i < n; ++i) readCustomField(t.get(), TIFFGetTagListEntry(t.get(), i), fields);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t tag = TIFFGetTagListEntry(t.get(), i);
+        capture.enter(size_t(page), part + ", tag " + std::to_string(tag));
+        readCustomField(t.get(), tag, fields);
+        if (!fields.texts.count(tag) && !fields.numbers.count(tag) && !fields.arrays.count(tag))
+            capture.note("the tag is listed, but no value could be taken from it");
+    }
     return fields;
 }
 
 }  // namespace
 
-// The space after the number keeps a longer one, such as 2920, from matching.
+// The space after the number keeps a longer one, such as 2920, from matching. MessageCapture adds
+// the severity and the place behind libtiff's text, which leaves this part as libtiff wrote it.
 bool isFaxOptionsNotice(const std::string& message) {
     return message.find("Unknown field with tag 292 ") != std::string::npos ||
            message.find("Unknown field with tag 293 ") != std::string::npos;
@@ -225,17 +293,29 @@
 
 SavedFile readSavedFile(const std::string& path, bool withRgba) {
     SavedFile file;
-    MessageCapture capture(file.messages);
+    MessageCapture capture(file.messages, path);
     TiffPtr t(TIFFOpen(path.c_str(), "r"));
     if (!t) return file;
     file.opened = true;
     file.bigEndian = TIFFIsBigEndian(t.get()) != 0;
     // TIFFOpen has already read the first directory, so a page is taken before TIFFReadDirectory
     // moves on. The limit of 10000 pages bounds a very long chain.
+    const size_t maxPages = 10000;
+    bool last = false;
+    bool more = false;
     do {
         file.pages.emplace_back();
-        readPage(t.get(), file.pages.back(), withRgba);
-    } while (TIFFReadDirectory(t.get()) && file.pages.size() < 10000);
+        readPage(t.get(), file.pages.back(), withRgba, capture, file.pages.size());
+        // What libtiff says while it moves on is about the next page, which has no record yet.
+        capture.enter(file.pages.size() + 1, "directory");
+        last = TIFFLastDirectory(t.get()) != 0;
+        more = TIFFReadDirectory(t.get()) != 0;
+    } while (more && file.pages.size() < maxPages);
+    if (more)
+        capture.note("the limit of " + std::to_string(maxPages) +
+                     " pages is reached, so this page and any after it are left out");
+    else if (!last)
+        capture.note("the chain goes on to this page, but libtiff cannot read its directory");
     return file;
 }
 
